The module's AT interface misreads ordinary modem command lines. It recognises a dial only at the very start of a line or directly after a Z, so "AT&D2DT#777" gets "OK" and no call starts. The DTR setting comes from the first "&D" anywhere in the text, even inside a dial string. A line over the length limit is cut short and still answered. Data that follows a dial in the same transfer is lost.

Lines should be read command by command, in either case and with spaces allowed. The last "&D" command should win, overlong lines should be dropped unanswered and unrecorded, and data sent right behind a connected dial should be kept.

The AT interface decides what a command line means with two text searches. IsDial compares the start of the line with "ATD", "ATZD" and their all-lowercase forms, and TakeDtrSetting looks for the first "&D" or "&d" anywhere in the line. Neither function knows where one command ends and the next begins, although a modem command line is a sequence of commands behind a single "AT".

The dial check is the more harmful of the two. Take "AT&D2DT#777" followed by a carriage return, with the dial answer set to Connect. The line does not start with any of the four accepted texts, so IsDial returns false and the module sends "OK". No CONNECT goes out, dataCall stays false, and whatever the host then sends as call data is read as more command lines. A mixed-case "AtDT#777" and a spaced "AT DT#777" fail in the same way.

The DTR search has the opposite fault, because it finds settings that are not commands. A dial string that happens to contain "&D0" switches ignoreDtr on. When a line really carries two settings, as in "AT&D0&D2", only the first is used, so the module ends up ignoring DTR although the host's last word was that a DTR drop hangs up.

Two more faults sit in the receive loop. The comment on kMaxLine says that a longer line is dropped unanswered, but the loop only stops appending at 600 characters. On the carriage return it stores the shortened text in atCommands and answers it. Reading the commands of a truncated line is worse than ignoring it, since the cut can fall in the middle of a command.

The other fault concerns a dial that connects. The loop clears atData and breaks, with a comment saying that what follows in the transfer is data, yet those bytes are stored nowhere. If a host sends "ATD#777", a carriage return and then the bytes 0x7E 0xFF in one transfer, atData is empty afterwards. AtDataReceived is documented as what the host sent in the last call, so those two bytes belong in it.

I could extend IsDial with more prefixes, but the combinations of settings before a dial have no end, and a plain search for "D" would match "&D" and the names of extended commands. Walking the line once solves both questions together. ReadAtLine returns an AtRequest that says whether the line dials and which DTR setting it leaves, if it gives one. AnswerLine then applies the setting and chooses the reply.

The walk works on a copy without spaces and in upper case, so case and spacing need no handling further on. The original line still goes into atCommands exactly as the host sent it, because tests read the recorded commands back. A line that does not start with "AT" holds no commands for the module; it still gets "OK", but an "&D" in it no longer changes anything.

After "AT", each step takes one command. A letter may have '&', '\' or '%' in front of it and digits behind it. A plain S takes a register number with an optional value or question mark. A command starting with one of the kNamedPrefixes characters lasts to the next ';' outside quotes, or to the end of the line. A plain D makes the line a dial, and the rest is its dial string, so reading stops there.

One consequence deserves to be explicit. In "AT+CRM=1&D0" the "&D0" now belongs to the parameter of the named command, whereas the present search takes it as a setting. With the separator, as in "AT+CRM=1;&D0", it is a command of its own and still counts. That follows the usual modem grammar, and it is the same rule that keeps "D" inside a name such as "+CGDCONT" from being taken for a dial.

For the details of "&D" I keep what the present code does. Only the first digit matters: '0' makes the module ignore DTR, '1' and '2' restore the hang-up, and any other digit or a missing one leaves the setting alone. Z and &F do not reset the setting either. Resetting it on Z would be defensible for a real modem, but "ATZD" is an accepted dial here, and a host that has set "&D0" beforehand would then lose it on dialling.

A character that fits no command ends the reading, and whatever was understood before it still applies. The reply remains "OK", as the module gives to unknown text now. I do not want to introduce an error result, because the module's documented behaviour is that every line other than a dial gets "OK".

In the loop, a lineTooLong flag records that a character did not fit. It lives in Channels next to line because a long line can arrive over several transfers. At the carriage return the flag is cleared and the line is skipped before it reaches atCommands. A line of exactly 600 characters is still accepted, one of 601 is dropped, and the next line starts clean.

To keep the data behind a dial, the loop uses an iterator, so that the position after the carriage return is at hand when AnswerLine has set dataCall. The remainder is assigned to atData, which also replaces the contents from the previous call, so no separate clear is needed. One line feed directly after the carriage return is passed over, because a host that ends its lines with CR LF would otherwise find a stray 0x0A at the front of its call data. A line feed that arrives in a later transfer still counts as data, as it does now. With the example above, atData becomes 0x7E 0xFF.

Tests should pin "AT&D2DT#777", a mixed-case dial and a spaced one to CONNECT, and "AT+CGDCONT=1" to "OK" with no call. "AT&D0&D2" followed by a DTR drop in a call should hang up, and a dial string containing "&D0" should leave the hang-up in force. Lines of 600 and 601 characters cover both sides of the limit, and a dial with trailing bytes, with and without a line feed, covers the data. The dial-up data port has its own documented dial forms, "ATD..." and "ATZD...", and whether it should accept the same lines still has to be checked separately.

@@ -1,9 +1,11 @@
 // The module's serial functions on the USB bus: AT commands and dial-up data
 // on the AT interface, NMEA sentences while the GPS session runs, and the
 // diagnostic frames.
+#include <cctype>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/orloapi.h"
 #include "host/usbmodule.h"
@@ -23,13 +25,20 @@
 constexpr char kFirstFix[] = "$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 // A command line longer than this is dropped unanswered.
 constexpr size_t kMaxLine = 600;
+// What a command line starts with; the commands follow it.
+constexpr std::string_view kAtPrefix = "AT";
+// What may stand before the letter of a one-letter command ("&D0", "%C0").
+constexpr std::string_view kLetterPrefixes = "&\\%";
+// What a named command starts with ("+CGDCONT=1"); it lasts to a ';'.
+constexpr std::string_view kNamedPrefixes = "+$*#^!";
 constexpr uint8_t kDmFlag = 0x7E;
 // SERIAL_STATE bits: DCD 0x01, DSR 0x02.
 constexpr uint16_t kLinesIdle = 0x02, kLinesInCall = 0x03;
 
 // Guarded by its own lock, a leaf: the bus is called after it is released.
 struct Channels {
-  std::string line;
+  std::string line;          // a command line not yet ended
+  bool lineTooLong = false;  // it passed kMaxLine: dropped at its end
   std::vector<std::string> atCommands;
   bool dataCall = false;
   bool ignoreDtr = false;  // "&D0"; otherwise a DTR drop hangs the data call up
@@ -52,20 +61,84 @@
 
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text)); }
 
-bool IsDial(const std::string& line) {
-  return line.rfind("ATD", 0) == 0 || line.rfind("ATZD", 0) == 0 || line.rfind("atd", 0) == 0 ||
-         line.rfind("atzd", 0) == 0;
-}
-
-// "&D0" in a command line: the module ignores DTR; "&D1" or "&D2": a DTR
-// drop hangs a data call up (the default).
-void TakeDtrSetting(const std::string& line, Channels& c) {
-  size_t at = line.find("&D");
-  if (at == std::string::npos) at = line.find("&d");
-  if (at == std::string::npos || at + 2 >= line.size()) return;
-  const char value = line[at + 2];
-  if (value == '0') c.ignoreDtr = true;
-  if (value == '1' || value == '2') c.ignoreDtr = false;
+// What a command line asks of the module.
+struct AtRequest {
+  bool dial = false;
+  // "&D0": the module ignores DTR; "&D1" or "&D2": a DTR drop hangs a data
+  // call up (the default). The last one in the line counts.
+  std::optional<bool> ignoreDtr;
+};
+
+// Takes the digits at the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Passes what follows an S: a register's number, then "=value" or "?".
+void SkipRegister(std::string_view& rest) {
+  TakeDigits(rest);
+  if (rest.starts_with('?')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with('=')) {
+    rest.remove_prefix(1);
+    TakeDigits(rest);
+  }
+}
+
+// Passes a named command and the ';' that ends it (one in quotes does not).
+void SkipNamed(std::string_view& rest) {
+  bool quoted = false;
+  while (!rest.empty()) {
+    const char ch = rest.front();
+    rest.remove_prefix(1);
+    if (ch == '"') quoted = !quoted;
+    if (ch == ';' && !quoted) return;
+  }
+}
+
+// Reads a command line command by command, in either case and with spaces
+// anywhere. A dial takes the rest of the line as its dial string; what the
+// module cannot read ends the reading.
+AtRequest ReadAtLine(const std::string& line) {
+  AtRequest request;
+  std::string text;
+  for (char ch : line) {
+    if (ch != ' ') text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  }
+  std::string_view rest = text;
+  if (!rest.starts_with(kAtPrefix)) return request;
+  rest.remove_prefix(kAtPrefix.size());
+  while (!rest.empty()) {
+    if (kNamedPrefixes.find(rest.front()) != std::string_view::npos) {
+      SkipNamed(rest);
+      continue;
+    }
+    char prefix = '\0';
+    if (kLetterPrefixes.find(rest.front()) != std::string_view::npos) {
+      prefix = rest.front();
+      rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() < 'A' || rest.front() > 'Z') break;
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    if (prefix == '\0' && letter == 'D') {
+      request.dial = true;
+      break;
+    }
+    if (prefix == '\0' && letter == 'S') {
+      SkipRegister(rest);
+      continue;
+    }
+    const std::string_view digits = TakeDigits(rest);
+    if (prefix != '&' || letter != 'D' || digits.empty()) continue;
+    if (digits.front() == '0') request.ignoreDtr = true;
+    if (digits.front() == '1' || digits.front() == '2') request.ignoreDtr = false;
+  }
+  return request;
 }
 
 // What the module sends for bytes on its AT interface.
@@ -73,6 +146,22 @@
   std::vector<std::vector<uint8_t>> pieces;
   std::optional<uint16_t> lines;  // a SERIAL_STATE notice after them
 };
+
+// Carries out one command line (the channel lock held): its DTR setting, then
+// its dial as `dial` says, or "OK".
+void AnswerLine(const std::string& line, host::orloapi::DataDialAnswer dial, Channels& c, AtAnswer& answer) {
+  const AtRequest request = ReadAtLine(line);
+  if (request.ignoreDtr) c.ignoreDtr = *request.ignoreDtr;
+  if (!request.dial) {
+    answer.pieces.push_back(Bytes(kOk));
+  } else if (dial == host::orloapi::DataDialAnswer::Connect) {
+    answer.pieces.push_back(Bytes(kConnect));
+    answer.lines = kLinesInCall;
+    c.dataCall = true;
+  } else if (dial == host::orloapi::DataDialAnswer::NoCarrier) {
+    answer.pieces.push_back(Bytes(kNoCarrier));
+  }
+}
 
 AtAnswer AtReceived(const std::vector<uint8_t>& data) {
   AtAnswer answer;
@@ -83,28 +172,29 @@
     c.atData.insert(c.atData.end(), data.begin(), data.end());
     return answer;
   }
-  for (uint8_t ch : data) {
+  for (auto at = data.begin(); at != data.end();) {
+    const uint8_t ch = *at++;
     if (ch == '\n') continue;
     if (ch != '\r') {
-      if (c.line.size() < kMaxLine) c.line.push_back(static_cast<char>(ch));
+      if (c.line.size() < kMaxLine) {
+        c.line.push_back(static_cast<char>(ch));
+      } else {
+        c.lineTooLong = true;
+      }
       continue;
     }
     std::string line;
     line.swap(c.line);
-    if (line.empty()) continue;
+    const bool tooLong = std::exchange(c.lineTooLong, false);
+    if (tooLong || line.empty()) continue;
     c.atCommands.push_back(line);
-    TakeDtrSetting(line, c);
-    if (!IsDial(line)) {
-      answer.pieces.push_back(Bytes(kOk));
-    } else if (dial == host::orloapi::DataDialAnswer::Connect) {
-      answer.pieces.push_back(Bytes(kConnect));
-      answer.lines = kLinesInCall;
-      c.dataCall = true;
-      c.atData.clear();  // what the host sends in this call
-      break;  // what follows in the transfer is data
-    } else if (dial == host::orloapi::DataDialAnswer::NoCarrier) {
-      answer.pieces.push_back(Bytes(kNoCarrier));
-    }
+    AnswerLine(line, dial, c, answer);
+    if (!c.dataCall) continue;
+    // What follows in the transfer is the first data of this call, but for
+    // the line feed of a line ended by CR LF.
+    if (at != data.end() && *at == '\n') ++at;
+    c.atData.assign(at, data.end());
+    break;
   }
   return answer;
 }
